When the audio device goes away, or none opens at startup, the game falls back to silence and stays silent until Audio::Init is called again, even if the player plugs the headphones straight back in. A windowed game should find a usable device by itself and have sound again, without stalling on constant attempts. Looping sounds should be heard again, from their beginning. Sounds that play once and are under way at that moment should end unheard, and their sources should count as playing until then. Headless runs must never open a device.

The fallback to silence works in one direction only. Update sees DeviceLost or the simulated flag and calls SwitchToSilence, which replaces the backend with a recorder and restarts the listed voices there. Init does much the same when MakeMixerBackend gives nothing. After either event Update just keeps advancing the recorder, and no code there asks for a device again. Someone who unplugs a headset for two seconds therefore plays on in silence, although the game itself carries on normally.

Update is the natural place to look for a device, because it already runs once a frame with real seconds and already handles the loss. The alternative is to have the application call Init again, but Init clears s.voices, so music that loops would stop and its source would no longer be playing. Init also cannot tell when a call would be worthwhile. Keeping the voice list and replacing only the output beneath it is what SwitchToSilence does already, so the return should be its counterpart.

The hard part is the voices. Start in the backend interface takes a clip and VoiceParams with gain, pitch, loop, oneShot and group, and there is no start offset. A looping voice can begin again at its first sample without much harm. A sound that plays once cannot: a door slam that began a second ago would be heard late and from the start. Dropping such voices is no better, since Sounding would turn false early and any game code that waits for the end of a line of speech would move on too soon.

So I let the voices that play once finish on the recorder they are already on. When a device opens, the recorder moves from s.backend to s.leaving, and each voice gets a left flag that says which of the two outputs its id belongs to. The flag is necessary because each backend hands out its own ids, so the same number may name a voice in both. BackendOf makes that choice in one place, and Update, StopVoices and Sounding go through it instead of calling Backend directly for a listed voice.

I also consider postponing the return until no sound that plays once is left. That needs no second output, but a busy scene could hold the sound back for a long time, and one long track that does not loop would block it until the track ends. With two outputs, new sounds are heard as soon as the device opens, because StartVoice always uses the current backend.

Opening a device may well take noticeable time, so it must not happen on every frame. The first attempt comes five seconds after the loss, and each failure doubles the wait up to sixty seconds. If the device goes away when the audio clock reads 100, attempts become due at 105, 115, 135, 175 and 235, and then every 60 seconds. With the present lines the same loss at 100 leads to no attempt at any clock value.

A loose plug is a special case, because a device that opens and drops out again would cause a warning and a reopening every five seconds if the wait were reset on success. I keep the wait as it stands when a device opens and go back to five seconds only when that device has lasted at least sixty seconds. A device that returns on the first attempt and is lost ten seconds later is therefore looked for after ten seconds, not five.

Take a source looping a four-second clip and another that has played two seconds of a three-second line when a device opens. Today no device opens, so both simply go on silently. With the new lines the loop starts on the device at its first sample with a freshly computed gain, and its recorder voice is stopped. The line stays on the recorder, Sounding stays true for about one more second, and Update then removes the voice and releases the recorder, since nothing is left on it.

If the device refuses a loop, for instance because no channel is free, Start returns 0. In that case I leave the voice where it is, on the recorder, so the source keeps its playing state and the sound merely stays unheard until it is played again. The gain recorded in the voice changes only when the device accepts it, so v.gain still matches what the voice's output was last told.

The device can also go away again while s.leaving is still finishing some voices. SwitchToSilence then makes that recorder the backend once more instead of creating another. Voices with the left flag already have valid ids there and only lose the flag, while the voices from the device are started on it as they are today. This way there are at most two outputs at any time, and s.leaving is set only while a device is playing.

Headless mode has to stay strictly without a device, and EngineConfig describes it that way. Init therefore stores whether a device is wanted, and RetryDue checks this before anything else. Shutdown clears it as well, because an Update after Shutdown creates a recorder on demand, and that must not end in a device being opened. Before the first Init the value is false, so the recorder made on demand is safe there too.

Unloading clips needs equal care, since a second backend may now refer to them. UnloadAll, Init and Shutdown each repeat the sequence of ForgetClips and clearing the voices, so I gather it in ForgetVoices, which covers both outputs and drops s.leaving together with the list. That also guarantees that no voice is left with its flag set after its recorder is gone, which BackendOf relies on when it dereferences s.leaving.

Failed attempts are not logged, because the loss or the failed start has already produced its warning and a repeat every minute says nothing new. A successful return writes one info line. Played and ClearPlayed probably depend on the backend's log alone, in which case the record reads as empty once a device is back; the interface says that a real device has no log, so that is the documented behaviour.

A test should first pin down the headless case: simulate a loss, advance the clock by several minutes and expect Silent to remain true. With SDL's dummy driver, a test can call Init with headless false, simulate a loss, and check that Silent holds just before five seconds and is false on the Update after they have passed. It should also check that a looping source and a source playing a long clip once are both still playing right after the return, that the second one ends when its clip runs out, and that Stop works on a voice still held by the recorder. The existing tests call SimulateDeviceLost and expect silence, which still follows at once.

@@ -3,9 +3,10 @@
  * backend that plays them. StartVoice works out a voice's gain from its source, its scale and the
  * mixer chain; Audio::Update then advances the clock each frame, drops voices the backend reports
  * as finished and resends gains that changed. When no device opens or the device is lost, a
- * recording backend takes over and the same calls go on working. Voices point straight at clips
- * and sources, so replaced clips are retired instead of freed, and a source's voices have to be
- * stopped before the source goes away.
+ * recording backend takes over and the same calls go on working; unless the run is headless,
+ * Update then looks for a device from time to time, and sound returns once one opens. Voices point
+ * straight at clips and sources, so replaced clips are retired instead of freed, and a source's
+ * voices have to be stopped before the source goes away.
  */
 #include "engine/Audio.h"
 
@@ -45,6 +46,9 @@
     // StopVoices can be told to end it alone.
     bool main = false;
     float gain = 0;  // last gain sent to the backend
+    // The voice stayed behind on AudioState::leaving when a device came back. Its id belongs to that
+    // recorder and may equal the id of another voice on the device, so go through BackendOf.
+    bool left = false;
 };
 
 // The parent is a name looked up again on each gain calculation; an empty one ends the chain.
@@ -65,6 +69,16 @@
     // Moved only by Audio::Update and never backwards; Init and Shutdown leave it as it is.
     double now = 0;
     bool simulateLoss = false;
+    // The recorder of a silent spell that has ended, kept while voices with `left` set run out on it.
+    // Set only while `backend` is a device.
+    std::unique_ptr<internal::AudioBackend> leaving;
+    // Init asked for a device, so a silent backend is a stopgap. False when headless, before Init and
+    // after Shutdown.
+    bool wantDevice = false;
+    // Times on the audio clock, used only while wantDevice is set.
+    double openedAt = 0;   // when Init ran or a device last came back
+    double retryAt = 0;    // when to look for a device again
+    double retryWait = 0;  // seconds PlanRetry will wait next
 };
 
 // Never destroyed: sources torn down by static destructors after main may still call in.
@@ -110,20 +124,107 @@
     return std::isfinite(p) ? std::clamp(p, 0.05f, 3.0f) : 1.0f;
 }
 
-// Moves every sounding voice onto a silent recorder, so sources keep their playing state.
+// Opening a device can hold up a frame, so attempts are spaced out: the wait starts at the first
+// value and doubles up to the second. Both are in seconds.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
+
+// The output that holds the voice and understands its id.
+internal::AudioBackend& BackendOf(const Voice& v) {
+    return v.left ? *S().leaving : Backend();
+}
+
+internal::VoiceParams ParamsOf(const Voice& v) {
+    return {v.gain, v.pitch, v.loop, !v.main, v.owner ? v.owner->outputAudioMixerGroup : ""};
+}
+
+// Ends every voice and makes the outputs let go of their clips. The recorder in `leaving` goes along
+// with the voices it was kept for, so no voice is left pointing at it.
+void ForgetVoices() {
+    auto& s = S();
+    if (s.backend) s.backend->ForgetClips();
+    if (s.leaving) s.leaving->ForgetClips();
+    s.leaving.reset();
+    s.voices.clear();
+}
+
+// Sets the time of the next attempt and doubles the wait for the one after it: a device lost at 100
+// is looked for at 105, 115, 135, 175, 235 and then every 60 seconds.
+void PlanRetry() {
+    auto& s = S();
+    s.retryAt = s.now + s.retryWait;
+    s.retryWait = std::min(s.retryWait * 2, kLongestRetryWait);
+}
+
+// Only the recorder has a log, so a null log means that a device is already playing.
+bool RetryDue() {
+    auto& s = S();
+    return s.wantDevice && Backend().Log() != nullptr && s.now >= s.retryAt;
+}
+
+// Moves the voices of a lost device onto a silent recorder, so sources keep their playing state.
 void SwitchToSilence(const std::string& why) {
     auto& s = S();
     Log::Warning(why + "; the game goes on without sound");
     if (s.backend) s.backend->ForgetClips();
-    s.backend = internal::MakeRecordingBackend(S().now);
+    // A recorder that is still running out voices takes over again, so there are never more than
+    // two outputs to look after.
+    s.backend = s.leaving ? std::move(s.leaving) : internal::MakeRecordingBackend(s.now);
     for (Voice& v : s.voices) {
-        // The new backend hands out its own ids, so an id returned by StartVoice before the switch
+        if (v.left) {
+            // Already on this recorder, under an id that stays good.
+            v.left = false;
+            continue;
+        }
+        // The recorder hands out its own ids, so an id returned by StartVoice before the switch
         // may no longer name this voice.
-        internal::VoiceParams p{v.gain, v.pitch, v.loop, !v.main,
-                                v.owner ? v.owner->outputAudioMixerGroup : ""};
-        v.id = s.backend->Start(*v.clip, p);
+        v.id = s.backend->Start(*v.clip, ParamsOf(v));
     }
     std::erase_if(s.voices, [](const Voice& v) { return v.id == 0; });
+    if (!s.wantDevice) return;
+    // A device that drops out soon after it opened keeps the longer wait, so a loose plug does not
+    // cause a reopening every few seconds.
+    if (s.now - s.openedAt >= kLongestRetryWait) s.retryWait = kFirstRetryWait;
+    PlanRetry();
+}
+
+// Looks for a device and, when one opens, plays on it from now on. A backend can only start a clip
+// at its first sample. That is fine for a loop, but a sound that plays once would be heard late and
+// from the beginning, so such voices stay on the recorder and run out there unheard.
+void ReturnToDevice() {
+    auto& s = S();
+    // Not logged: the silence was reported when it began, and a device still missing is no news.
+    std::string error;
+    auto device = internal::MakeMixerBackend(error);
+    if (!device) {
+        PlanRetry();
+        return;
+    }
+    s.openedAt = s.now;
+    s.leaving = std::move(s.backend);
+    s.backend = std::move(device);
+    for (Voice& v : s.voices) {
+        v.left = true;
+        if (!v.loop) continue;
+        internal::VoiceParams p = ParamsOf(v);
+        p.gain = GainOf(v);
+        const VoiceId id = s.backend->Start(*v.clip, p);
+        // A loop the device cannot take stays on the recorder: unheard, but its source still plays.
+        if (id == 0) continue;
+        s.leaving->Stop(v.id);
+        v.id = id;
+        v.gain = p.gain;
+        v.left = false;
+    }
+    Log::Info("an audio device opened; the game has sound");
+}
+
+// Frees the recorder of the last silent spell once no voice is left on it.
+void DropIdleRecorder() {
+    auto& s = S();
+    if (!s.leaving) return;
+    if (std::none_of(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.left; }))
+        s.leaving.reset();
 }
 
 // Walks the chunk headers only (seeking past bodies), so a long clip is not read to be found.
@@ -277,12 +378,11 @@
     return raw;
 }
 
-// The backend lets go of the clips before they are freed, and the voices go first because they
+// The outputs let go of the clips before they are freed, and the voices go first because they
 // point at them.
 void AudioClip::UnloadAll() {
     auto& s = S();
-    if (s.backend) s.backend->ForgetClips();
-    s.voices.clear();
+    ForgetVoices();
     s.clips.clear();
     s.retired.clear();
 }
@@ -369,10 +469,13 @@
 void Audio::Init(bool headless, const std::string& audioDir) {
     auto& s = S();
     if (s.groups.empty()) DefaultGroups();
-    if (s.backend) s.backend->ForgetClips();
+    ForgetVoices();
     s.backend.reset();
-    s.voices.clear();
     s.simulateLoss = false;
+    // A headless run opens no device now, and this keeps Update from looking for one later.
+    s.wantDevice = !headless;
+    s.openedAt = s.now;
+    s.retryWait = kFirstRetryWait;
     // Adds the slash before comparing, so "x" and "x/" count as the same folder and keep the
     // cached clips.
     const std::string dir = audioDir.empty() || audioDir.back() == '/' ? audioDir : audioDir + "/";
@@ -394,6 +497,7 @@
     s.backend = internal::MakeMixerBackend(error);
     if (!s.backend) {
         Log::Warning("no audio device (" + error + "); the game goes on without sound");
+        PlanRetry();  // one may still be plugged in while the game runs
         s.backend = internal::MakeRecordingBackend(S().now);
     }
 }
@@ -401,30 +505,34 @@
 // Mixer levels and the clock survive along with the clips.
 void Audio::Shutdown() {
     auto& s = S();
-    if (s.backend) s.backend->ForgetClips();
+    ForgetVoices();
     s.backend.reset();
-    s.voices.clear();
+    // An Update after this runs on a recorder made on demand, which must not lead back to a device.
+    s.wantDevice = false;
 }
 
 void Audio::Update(float realSeconds) {
     auto& s = S();
-    auto& backend = Backend();
-    if (backend.DeviceLost() || s.simulateLoss) {
+    // Both branches replace the backend, so no reference to it is kept across them.
+    if (Backend().DeviceLost() || s.simulateLoss) {
         s.simulateLoss = false;
         SwitchToSilence("the audio device went away");
+    } else if (RetryDue()) {
+        ReturnToDevice();
     }
     // A negative or non-finite step counts as 0, which keeps the clock from running backwards.
     double dt = std::isfinite(realSeconds) ? std::max(0.0f, realSeconds) : 0.0;
     s.now += dt;
-    // Backend() is called afresh because SwitchToSilence may have destroyed the object the
-    // reference above names.
     Backend().Update(dt);
-    std::erase_if(s.voices, [](const Voice& v) { return !Backend().Playing(v.id); });
+    // The voices left on the old recorder end only if its clock goes on as well.
+    if (s.leaving) s.leaving->Update(dt);
+    std::erase_if(s.voices, [](const Voice& v) { return !BackendOf(v).Playing(v.id); });
+    DropIdleRecorder();
     for (Voice& v : s.voices) {
         float g = GainOf(v);
         if (g != v.gain) {
             v.gain = g;
-            Backend().SetGain(v.id, g);
+            BackendOf(v).SetGain(v.id, g);
         }
     }
 }
@@ -508,7 +616,7 @@
     v.main = main;
     // GainOf reads owner and scale, so both must be set before this.
     v.gain = GainOf(v);
-    v.id = Backend().Start(clip, {v.gain, v.pitch, v.loop, !main, group});
+    v.id = Backend().Start(clip, ParamsOf(v));
     if (v.id) s.voices.push_back(v);
     return v.id;
 }
@@ -518,14 +626,14 @@
     // The backend is told to stop while the ids are still listed; erasing first would leave the
     // sounds running with nothing to stop them by.
     for (const Voice& v : s.voices)
-        if (v.owner == &owner && (v.main || !mainOnly)) Backend().Stop(v.id);
+        if (v.owner == &owner && (v.main || !mainOnly)) BackendOf(v).Stop(v.id);
     std::erase_if(s.voices, [&](const Voice& v) { return v.owner == &owner && (v.main || !mainOnly); });
 }
 
 // Asks the backend too, because a voice that has ended stays listed until the next Update.
 bool Sounding(const AudioSource& owner) {
     for (const Voice& v : S().voices)
-        if (v.owner == &owner && Backend().Playing(v.id)) return true;
+        if (v.owner == &owner && BackendOf(v).Playing(v.id)) return true;
     return false;
 }
 
